The rules for downloads in MoreManager are spelled out twice. fetchJson and fetchPicture each fill in the same request settings, including the redirect rule for plain http, and each decides separately which answers count. The check on a picture's dimensions is likewise written once for a fresh download and once for a stored file. A change to any of these rules has to be made in two places, and the copies can drift apart unnoticed. Please state each rule once. Requests, accepted answers, accepted pictures and the public interface must stay exactly as they are.

fetchJson and fetchPicture begin with the same guard and then build an lv::HttpRequest field by field. Both set the address, the two time-outs, the caFile and a redirect limit of 0 for plain http. The only field that differs is maxBodyBytes, which is MoreCatalogue::kMaxBodyBytes for the JSON documents and kMaxPictureBytes for pictures. The callbacks also share a condition: the failure must be None and the status must be 200.

The cost of this repetition is in maintenance, not in present behaviour. If someone adds a field to the request or alters the redirect rule in one function, the other still compiles and silently keeps the old rule. The explanation has already become uneven: the comment on why a plain http answer may not redirect stands in fetchJson only, while fetchPicture applies the same rule without a word.

The picture dimensions have the same problem. pictureArrived probes the downloaded body and returns if the header is unreadable or a side exceeds kMaxPictureSide. pictureLoads performs the same test on the bytes of the stored file. The two tests have to agree, because pictureArrived writes the file and then calls pictureLoads on it. If the first became more generous than the second, a picture would be written to disk only to be removed at once.

I want three small functions in the unnamed namespace. requestFor takes the address and the body limit and returns the finished request. isUsable decides whether a response counts. hasAllowedSize probes a byte string and compares both sides with the limit. Each of them depends only on its arguments and on public static members of MoreManager, so none needs the instance, and the header keeps its present declarations.

The remaining similarity between the two fetch functions is the bookkeeping: the guard, the copy of setup_, the increment of fetchesStarted_ and the entry in fetches_. A single private member taking a callback could absorb that as well, but it would have to be declared in the header. A free function cannot reach those private fields, and passing them in by reference would be harder to read than the few lines it saves. I therefore leave the bookkeeping in both functions, where the difference between the two callbacks also stays easy to see.

For the response check it is tempting to call HttpResponse::ok(), which the engine already offers. That would change behaviour, because ok() accepts any 2xx status. An answer with status 204 and no failure is ignored today, since 204 is not 200, whereas ok() would pass its body on to setMoreJson_main or pictureArrived. isUsable keeps the exact comparison with 200, and its comment says why ok() does not fit, so that nobody simplifies it later by mistake.

As an example for requests, take a JSON address starting with "http://" that passes the guard. Today fetchJson sets maxBodyBytes to 256 * 1024 and maxRedirects to 0. With requestFor the body limit arrives as an argument and the same prefix test sets maxRedirects to 0, so the client receives equal fields. For an "https://" picture, maxBodyBytes is 2 * 1024 * 1024, and maxRedirects keeps the default of 5 from HttpRequest, both before and after.

As an example for pictures, take a PNG whose header says 1025 by 64. kMaxPictureSide is 1024, so today the comparison 1025 > 1024 makes pictureArrived return before it creates the folder. hasAllowedSize evaluates 1025 <= 1024 as false, and pictureArrived returns at the same point. A picture of 1024 by 1024 passes in both forms. Turning the refusal into an acceptance test means that each > becomes <= and each || becomes &&, with the probe still first, so size is not compared when the header cannot be read.

Some ordering has to survive. The guard must still run before the request is built, and the callback must still compare setup with setup_ before it looks at the answer, because an answer to an earlier setup must not have any effect. Settings are still read when a request starts, through MoreManager::network(), so a host application that calls setNetwork between two fetches gets the same result as now. In pictureLoads, fileBytes still has to succeed before the bytes are probed, and the texture cache is still touched only after both tests pass.

Since nothing observable changes, the existing tests for the manager should pass untouched. The cases worth pinning down are the boundaries: a picture with a side of 1024 is accepted and one with 1025 refused, a 2xx status other than 200 is ignored for JSON and pictures alike, and a redirect from a plain http address is not followed in either fetch function. I would check whether the tests already cover these before adding any, because the refactoring itself does not require new ones.

@@ -76,6 +76,33 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The request for one document or picture of the catalogue. The two kinds differ only in how large
+// a body may be; everything else comes from the network settings.
+lv::HttpRequest requestFor(const std::string& url, size_t maxBodyBytes) {
+    const MoreNetwork& net = MoreManager::network();
+    lv::HttpRequest r;
+    r.url = url;
+    r.maxBodyBytes = maxBodyBytes;
+    r.connectTimeoutMs = net.connectTimeoutMs;
+    r.timeoutMs = net.timeoutMs;
+    r.caFile = net.caFile;
+    // A plain-http answer may not send the client anywhere but where it asked.
+    if (startsWithNoCase(url, "http://")) r.maxRedirects = 0;
+    return r;
+}
+
+// Only status 200 counts, so HttpResponse::ok, which takes any 2xx, would accept too much.
+bool isUsable(const lv::HttpResponse& a) {
+    return a.failure == lv::HttpResponse::Failure::None && a.status == 200;
+}
+
+// Reads only the header of the picture; false also when that is not a readable one.
+bool hasAllowedSize(const std::string& bytes) {
+    PictureProbe::Size size;
+    return PictureProbe::read(bytes, size) && size.width <= MoreManager::kMaxPictureSide &&
+           size.height <= MoreManager::kMaxPictureSide;
 }
 
 }  // namespace
@@ -172,20 +199,12 @@
 // ends there.
 void MoreManager::fetchJson(const std::string& url, void (MoreManager::*use)(const std::string&)) {
     if (!isAllowedAddress(url) || fetches_.count(url)) return;
-    const MoreNetwork& net = network();
-    lv::HttpRequest r;
-    r.url = url;
-    r.maxBodyBytes = MoreCatalogue::kMaxBodyBytes;
-    r.connectTimeoutMs = net.connectTimeoutMs;
-    r.timeoutMs = net.timeoutMs;
-    r.caFile = net.caFile;
-    // A plain-http answer may not send the client anywhere but where it asked.
-    if (startsWithNoCase(url, "http://")) r.maxRedirects = 0;
+    const lv::HttpRequest r = requestFor(url, MoreCatalogue::kMaxBodyBytes);
     const unsigned setup = setup_;
     ++fetchesStarted_;
     fetches_[url] = lv::Http::instance().get(r, [this, setup, use](const lv::HttpResponse& a) {
         if (setup != setup_) return;
-        if (a.failure == lv::HttpResponse::Failure::None && a.status == 200) (this->*use)(a.body);
+        if (isUsable(a)) (this->*use)(a.body);
     });
 }
 
@@ -193,19 +212,12 @@
 // waits for it. Icons sharing one picture share one request.
 void MoreManager::fetchPicture(const std::string& url) {
     if (!isAllowedAddress(url) || fetches_.count(url)) return;
-    const MoreNetwork& net = network();
-    lv::HttpRequest r;
-    r.url = url;
-    r.maxBodyBytes = kMaxPictureBytes;
-    r.connectTimeoutMs = net.connectTimeoutMs;
-    r.timeoutMs = net.timeoutMs;
-    r.caFile = net.caFile;
-    if (startsWithNoCase(url, "http://")) r.maxRedirects = 0;
+    const lv::HttpRequest r = requestFor(url, kMaxPictureBytes);
     const unsigned setup = setup_;
     ++fetchesStarted_;
     fetches_[url] = lv::Http::instance().get(r, [this, setup, url](const lv::HttpResponse& a) {
         if (setup != setup_) return;
-        if (a.failure == lv::HttpResponse::Failure::None && a.status == 200) pictureArrived(url, a.body);
+        if (isUsable(a)) pictureArrived(url, a.body);
     });
 }
 
@@ -286,10 +298,7 @@
 // refused before the texture cache decodes it.
 bool MoreManager::pictureLoads(const std::string& path) {
     std::string bytes;
-    PictureProbe::Size size;
-    if (!fileBytes(path, bytes) || !PictureProbe::read(bytes, size) || size.width > kMaxPictureSide ||
-        size.height > kMaxPictureSide)
-        return false;
+    if (!fileBytes(path, bytes) || !hasAllowedSize(bytes)) return false;
     // A file replaced since it was last decoded must be decoded again.
     lv::TextureCache::instance().remove(path);
     return lv::TextureCache::instance().get(path) != nullptr;
@@ -308,8 +317,7 @@
 }
 
 void MoreManager::pictureArrived(const std::string& url, const std::string& body) {
-    PictureProbe::Size size;
-    if (!PictureProbe::read(body, size) || size.width > kMaxPictureSide || size.height > kMaxPictureSide) return;
+    if (!hasAllowedSize(body)) return;
     const std::string dir = cacheDir();
     ::mkdir(dir.c_str(), 0700);
     const std::string path = cachePath(url);
